The crash reporter's duplicate test judges some repeats wrongly. If a report cannot be written, the same error is still dropped as a duplicate for the next minute, although no report of it exists. If the system clock is set back, repeats stay silent until the clock has caught up. And a script error whose stack dump differs each time is never recognised as a repeat, so it uses up the per-run limit and crowds out other errors. An error should be held back only while a recent report of it was written or is being written, and a changing stack dump should not make it look new. The limit per run stays as it is.

The duplicate test decides whether an error deserves a file of its own. `IsDuplicateReport` compares a fingerprint with the last one recorded, looks at the elapsed time, and records the new fingerprint and time when it lets a capture through. That is sound as long as three assumptions hold: a recorded fingerprint has a report behind it, time moves forward, and the same error gives the same text. The present code relies on all three and guarantees none of them.

The first assumption breaks on a failed write. The fingerprint is recorded at the very start of `WriteCrashReport`, before any file exists, and `WriteFileAtomically` raises `EFCreateError` when it cannot create the file. The exception leaves the function, but `LastFingerprint` and `LastTime` keep their new values. Suppose an error occurs at second 0 while the folder cannot be written, and again at second 10 when it can. The second capture finds the same fingerprint and 10 elapsed seconds, which is less than 60, so it is dropped. The error has then happened twice and left nothing on disk.

The second assumption breaks when the clock is set back. The test is `state.LastTime.msecsTo(now) / 1000 < kDuplicateWindowSeconds`, which has no lower bound. If the recorded time is 12:00:00 and the clock is corrected by an hour, a repeat at 11:00:30 gives -3570 seconds. That is below 60, so the repeat counts as a duplicate, and so does each further one until the clock reads 12:01:00. An hour's correction therefore silences a recurring error for about an hour unless a different error comes in between.

The third assumption fails in the other direction. The fingerprint contains the raw `message`, and the engine's runtime errors carry a dump of the machine's stack after "Stack content is:". Two occurrences of one error whose dumps hold `0x10` and `0x20` have different fingerprints, so both pass. A loop that raises such an error can use up the run's allowance in a moment, and an unrelated error that follows is then refused by `CountWrittenReport`.

For the fingerprint, the text to compare is the one the report is meant to carry. `MessageForReport` already produces it: it replaces the dump with a fixed marker and also masks the session token. With it, the `0x10` and `0x20` messages become the same string and the second is a duplicate. The source position after the dump survives the redaction, so the same error raised at another place in the script still counts as a different error. Using `RedactStackContent` alone would solve the dump, but a message that quotes a refreshed token would still look new, so I prefer the complete text.

For the clock, I accept a repeat as a duplicate only if the elapsed whole seconds are at least 0 and below 60. In the example, -3570 now falls outside the window, the capture passes, and 11:00:30 becomes the recorded time, from which the next window runs. The upper end is unchanged: 59.9 seconds is still a duplicate and 60 is not.

The lower bound must not disturb two threads that hit the same error together. Each reads `Now()` before it takes the lock, so the thread that locks second may hold a reading a few milliseconds older than the recorded one. Integer division truncates towards zero, so -3 milliseconds become 0 seconds and the capture remains a duplicate. Readings up to 999 milliseconds older are tolerated in this way. Checking the raw millisecond value against zero would let such a pair through as two reports.

A monotonic clock would avoid the question of backward steps altogether. However, the reporter takes its time from the `Clock` option so that tests can drive it, and a second time source for this single check would take the window out of their hands. A lower bound does the job with the clock that is already there.

For the failed write, one option is to record the fingerprint only after the file is on disk. That would reopen the race that the single locked section closes: two threads with the same error could both pass the test while neither has finished writing. I therefore keep recording up front, as a claim, and withdraw the claim if producing the file raises.

The withdrawal must not touch somebody else's claim. While one thread is failing to write error A, another may have recorded error B, and possibly a third has recorded A again. Comparing fingerprints would separate A from B but not the two captures of A. A running number, `LastCapture`, settles both cases: `RecordReport` returns the number of the capture it lets through, or 0 for a duplicate, and `ForgetReport` clears the record only if that number is still the latest. The number keeps counting when the test options are set, so a write left over from before cannot match a capture made afterwards.

The point at which the claim becomes final matters as well. I split the work so that `WriteReportFile` covers everything up to the finished file, and only that call stands inside the `try`. Trimming the folder and queuing the upload come later, when the report already exists. If one of them raises, the fingerprint must stay, or the next occurrence would produce a second report. The handler rethrows, so the entry points go on treating the failure as they do today.

The limit per run deserves a deliberate decision, because a failed write takes a slot and a repeat can now follow it at once. Returning the slot would let an error loop on a full disk try to create a file without end. I keep the slot spent, so the limit bounds the attempts as well as the files. The price is that a fast loop during a short disk failure can exhaust the allowance sooner than it does now. I consider that acceptable, because a persistent failure would stop other reports too, while in a brief one the repeats are what finally gets the error onto disk.

Callers need no adjustment. The global exception handler and the project runner only hand over an exception or a message and get no result back, and the public functions keep their signatures. What someone would notice is the set of files: one instead of several for an error whose dump varies, and one where there was none after a failed write or a clock correction.

A test should pin down each case with a driven clock and a folder of its own. Two captures that differ only in the text after "Stack content is:" must give one file, while a different source position must give two. A capture at 12:00:00 and the same one at 11:00:30 must give two files, and a reading 3 milliseconds earlier must give one. For the failed write, the queue folder can point below a regular file for the first capture; once that obstacle is gone, a repeat 10 seconds later must produce a file. The options must not be set again in between, because that clears the record anyway and would hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns unhandled exceptions and script errors into JSON files in a queue folder and uploads them
  * one at a time. A capture passes the duplicate test and the limit per run, is written to disk,
- * and joins the upload queue if a session token exists. The folder outlives the process: a file
+ * and joins the upload queue if a session token exists. If the write fails, the error does not
+ * count as reported, and its next occurrence is tried again. The folder outlives the process: a file
  * whose upload was not confirmed stays there for FlushPending, unless trimming drops it first.
  * PumpUploads starts an upload and FinishUpload starts the next. One mutex guards the shared state
  * and is not recursive, so helpers that lock must not be called while it is held.
@@ -39,7 +40,8 @@
 
 const QString kUploadEndpoint = QStringLiteral("Diagnostics/CrashReport");
 // Elapsed time is cut to whole seconds before the comparison, so a repeat after 59.9 seconds is
-// still a duplicate and one after 60 is not.
+// still a duplicate and one after 60 is not. A reading a whole second or more before the recorded
+// time is no duplicate either: the clock was set back, and the window means nothing any more.
 constexpr qint64 kDuplicateWindowSeconds = 60;
 
 // The in-memory side of the queue, shared by all threads and touched only under Lock. Pending
@@ -51,8 +53,13 @@
   QString CurrentUpload;
   bool UploadInFlight = false;
   int ReportsWritten = 0;
+  // The error last let through by the duplicate test, and when. Its report is written or is just
+  // being written; a capture that fails to write clears both again.
   QString LastFingerprint;
   QDateTime LastTime;
+  // The number of the capture that recorded the two fields above. With it a failed capture takes
+  // back its own record and never that of a later one.
+  quint64 LastCapture = 0;
   TCrashReporterOptions Options;
 };
 
@@ -134,6 +141,7 @@
 }
 
 // The stack dump can hold whatever the script had in hand, and a message may quote the token.
+// The fingerprint uses this text as well, since neither of the two tells one error from another.
 QString MessageForReport(const QString& message) {
   QString text = RedactStackContent(message);
   const QString token = SessionToken();
@@ -170,27 +178,47 @@
   return WriteJson(report, TJsonTextForm::AsciiEscaped);
 }
 
-// Testing and recording happen under one lock, so two threads with the same error cannot both
-// pass. Only the last fingerprint is remembered: A, B, A gives three reports. A duplicate does not
-// move the time forward, so with an error at 0, 30 and 61 seconds the second is dropped and the
-// third is written.
-bool IsDuplicateReport(const QString& fingerprint) {
+// The division cuts towards zero, so a reading less than a second before the recorded time still
+// counts as the same moment. Two threads need that: each reads the clock before it takes the lock,
+// and the later one to lock may hold the earlier reading.
+bool IsWithinDuplicateWindow(const QDateTime& recorded, const QDateTime& now) {
+  if (!recorded.isValid()) return false;
+  const qint64 elapsedSeconds = recorded.msecsTo(now) / 1000;
+  return elapsedSeconds >= 0 && elapsedSeconds < kDuplicateWindowSeconds;
+}
+
+// Returns 0 for a duplicate, otherwise the number of this capture, which ForgetReport takes if the
+// report cannot be written. Testing and recording happen under one lock, so two threads with the
+// same error cannot both pass. Only the last fingerprint is remembered: A, B, A gives three
+// reports. A duplicate does not move the time forward, so with an error at 0, 30 and 61 seconds
+// the second is dropped and the third is written.
+quint64 RecordReport(const QString& fingerprint) {
   // Read before locking, because Now takes the same mutex through Options.
   const QDateTime now = Now();
   TCrashQueueState& state = State();
   std::lock_guard lock(state.Lock);
-  const bool duplicate = !fingerprint.isEmpty() && fingerprint == state.LastFingerprint &&
-                         state.LastTime.isValid() &&
-                         state.LastTime.msecsTo(now) / 1000 < kDuplicateWindowSeconds;
-  if (!duplicate) {
-    state.LastFingerprint = fingerprint;
-    state.LastTime = now;
-  }
-  return duplicate;
+  if (!fingerprint.isEmpty() && fingerprint == state.LastFingerprint &&
+      IsWithinDuplicateWindow(state.LastTime, now))
+    return 0;
+  state.LastFingerprint = fingerprint;
+  state.LastTime = now;
+  return ++state.LastCapture;
+}
+
+// Takes back what RecordReport recorded, so that the next occurrence of the error is not held for
+// a duplicate of a report that does not exist. If another capture has passed since, the record
+// belongs to that one and stays.
+void ForgetReport(quint64 capture) {
+  TCrashQueueState& state = State();
+  std::lock_guard lock(state.Lock);
+  if (state.LastCapture != capture) return;
+  state.LastFingerprint.clear();
+  state.LastTime = QDateTime();
 }
 
 // The slot is taken before the file is written, so a failed write uses one up too. This bounds how
-// much an error loop can put on disk in one run.
+// much an error loop can put on disk in one run, and also how often it can try: after a failed
+// write the duplicate test no longer holds the loop back.
 bool CountWrittenReport() {
   TCrashQueueState& state = State();
   std::lock_guard lock(state.Lock);
@@ -305,14 +333,17 @@
   PumpUploads();
 }
 
-void WriteCrashReport(const QString& kind, const QString& className, const QString& message) {
-  // The project is part of the fingerprint, so the same error in another project is reported
-  // separately.
-  const QString fingerprint = kind + QLatin1Char('|') + className + QLatin1Char('|') + message +
-                              QLatin1Char('|') + CurrentProject().ProjectGuid;
-  // The order matters: a duplicate returns before CountWrittenReport and uses up no slot of the
-  // limit.
-  if (IsDuplicateReport(fingerprint) || !CountWrittenReport()) return;
+// The message goes in as the report shows it: the raw text may carry a stack dump that differs
+// each time, and then no repeat would ever match. The project is part of the fingerprint, so the
+// same error in another project is reported separately.
+QString ReportFingerprint(const QString& kind, const QString& className, const QString& message) {
+  return kind + QLatin1Char('|') + className + QLatin1Char('|') + MessageForReport(message) +
+         QLatin1Char('|') + CurrentProject().ProjectGuid;
+}
+
+// Returns the path of the finished file. Raises when the report cannot be built or written; no
+// report of this capture exists then.
+QString WriteReportFile(const QString& kind, const QString& className, const QString& message) {
   const QString guid = GUIDToString(CreateGUID());
   // Cuts the first and last character, the braces around the guid, so the id can serve as a file
   // name.
@@ -324,7 +355,24 @@
   // The atomic write keeps a flush from picking up a half-written report. Mode 0600 limits access
   // to the owner, as the report holds the user's e-mail address and device id.
   WriteFileAtomically(path, text.toUtf8(), 0600);
-  TrimCrashQueue(folder);
+  return path;
+}
+
+void WriteCrashReport(const QString& kind, const QString& className, const QString& message) {
+  const quint64 capture = RecordReport(ReportFingerprint(kind, className, message));
+  // The order matters: a duplicate returns before CountWrittenReport and uses up no slot of the
+  // limit.
+  if (capture == 0 || !CountWrittenReport()) return;
+  QString path;
+  // Only the writing stands in the try block. Once the file exists the error is reported, and a
+  // failure in trimming or queuing must not open the way for a second report of it.
+  try {
+    path = WriteReportFile(kind, className, message);
+  } catch (...) {
+    ForgetReport(capture);
+    throw;
+  }
+  TrimCrashQueue(CrashQueueFolder());
   // Without a token the file simply stays in the folder until FlushPending runs with a session.
   if (HoldsSessionToken()) EnqueueUpload(path);
 }
@@ -452,6 +500,8 @@
   state.ReportsWritten = 0;
   state.LastFingerprint.clear();
   state.LastTime = QDateTime();
+  // LastCapture goes on counting: a write from before that fails only now must not match the
+  // number of a capture made after this call.
 }
 
 // A snapshot only: the next upload may start or end as soon as the lock is released.
